In the test that signals the running program, each row gives its environment variables as "NAME=value" texts. The test body has to cut these apart again, and needs a comment to explain where the cut falls. The two expected settings paths are single texts, yet each is wrapped in a one-element list and taken out again just to fill in the temporary folder. Please let the rows state a variable's name and value separately, and let a single path be filled in as a single text. The program must get the same variables as today, and every check must stay.

The rows of optionsTakeEffectAndSignalsCloseTheWindow_data carry the environment as a QStringList whose elements look like "QUOR_INI={dir}/variable.ini". The test body expands "{dir}" in that list and then calls section twice on each element, once for the name and once for the value. The comment above that loop spends a full sentence on what happens to further "=" characters. That rule exists only because two values are packed into one string in the row and unpacked a little later in the same test.

The settings paths have the opposite problem. Expanded accepts only a QStringList, so the body writes Expanded({settingsWritten}, dir.path()).constFirst() to expand one path, and does the same for settingsUntouched. The braces and constFirst say nothing about the check; they only adapt a single string to a list function. Both spots come from the same cause: a value is not held or passed in its natural form.

For the environment I choose a QMap<QString, QString> as the column type. A map from name to value is what an environment is, and Qt already knows this type as a metatype, so addColumn and QFETCH need no registration. QFETCH is a macro, though, and the comma inside QMap<QString, QString> would split its argument, so the type needs an alias. I call it Variables. A small struct with two members would also read well, but it would need a metatype declaration of its own, which is too much for one column.

All five rows set QUOR_CONFIG_DIR and QUOR_INI to the same values. The present code names only the first one, as config, and repeats the second text in each row. With an alias for a name and value pair, I can define config and ini once and write Variables{config, ini} in four of the rows. The row about the toolkit's own option adds a third entry, QT_QPA_PLATFORM with the value no-such-platform. That entry now stands out, because it is the only one written in place.

For the paths I add an overload of Expanded that takes a QString, and keep the list version for the arguments and the expected messages. The map loop needs the same overload for its values, so it serves both spots. The two wrapped calls have to change along with it: once a QString overload exists, a braced single string would probably select it, and constFirst would then be called on a QString, which has no such member. The alternative of storing bare file names and joining them to the folder would give the rows two conventions for paths, since the arguments still need "{dir}".

Suppose the temporary folder is /tmp/t. Today the element "QUOR_INI={dir}/variable.ini" becomes "QUOR_INI=/tmp/t/variable.ini", and the two section calls yield QUOR_INI and /tmp/t/variable.ini. In the new form the key is already QUOR_INI and the value "{dir}/variable.ini" expands to /tmp/t/variable.ini, so the same pair reaches processEnvironment.insert. Likewise "{dir}/option.ini" gives /tmp/t/option.ini both through the list and through the new overload.

Two details need care. A QMap iterates in key order and not in the order written, but the names within a row are distinct, so the order of insertion has no effect. What does matter is that the row's variables go in after the offscreen default; otherwise no-such-platform would not replace it. The loop therefore stays where it is, and its comment keeps that reason while the sentence about "=" goes. A source folder whose path contains "=" is still passed on whole, now simply because nothing is split.

No new row is needed, since the program receives the same input as before. The existing rows already pin down what could go wrong here: a wrong QUOR_INI would put the settings file somewhere other than settingsWritten, and a wrong QUOR_CONFIG_DIR would probably bring up complaints about data files that most rows do not expect. The check for "[Window size]" and the check that settingsUntouched does not exist keep their meaning and only receive their paths more directly.

@@ -7,11 +7,13 @@
  * version and source folder are macros set by the build.
  */
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
+#include <utility>
 
 // The built program started as a process, as a terminal or a desktop
 // launcher starts it.
@@ -42,6 +44,18 @@
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) & (1ULL << (SIGTERM - 1))) != 0;
     }
     return false;
+}
+
+// Environment variables of a row, by name. The alias also keeps the comma of the type out of
+// QFETCH, which would take it for the end of an argument.
+using Variable = std::pair<QString, QString>;
+using Variables = QMap<QString, QString>;
+
+// One text with the folder filled in for "{dir}".
+QString Expanded(QString text, const QString& dir)
+{
+    text.replace(QStringLiteral("{dir}"), dir);
+    return text;
 }
 
 // The list is taken by value, so the row's own texts keep their "{dir}"; a text without it comes
@@ -122,39 +136,40 @@
 void TestCommandLine::optionsTakeEffectAndSignalsCloseTheWindow_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<Variables>("environment");
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("settingsWritten");
     QTest::addColumn<QString>("settingsUntouched");
     QTest::addColumn<QStringList>("err");
 
-    const QString config = QStringLiteral("QUOR_CONFIG_DIR=" QUOR_SOURCE_DIR "/data");
+    // Every row sets these two variables.
+    const Variable config{QStringLiteral("QUOR_CONFIG_DIR"), QStringLiteral(QUOR_SOURCE_DIR "/data")};
+    const Variable ini{QStringLiteral("QUOR_INI"), QStringLiteral("{dir}/variable.ini")};
     // Both the option and the variable name a settings file. The one written and the one still
     // absent together show which of them won.
     QTest::newRow("--settings over QUOR_INI, SIGTERM")
         << QStringList{QStringLiteral("--settings"), QStringLiteral("{dir}/option.ini")}
-        << QStringList{config, QStringLiteral("QUOR_INI={dir}/variable.ini")} << int(SIGTERM)
+        << Variables{config, ini} << int(SIGTERM)
         << QStringLiteral("{dir}/option.ini") << QStringLiteral("{dir}/variable.ini") << QStringList();
     // The program's working folder is the temporary folder, so "option.ini" has to end up as
     // "{dir}/option.ini".
     QTest::newRow("--settings relative to the working folder")
         << QStringList{QStringLiteral("--settings"), QStringLiteral("option.ini")}
-        << QStringList{config, QStringLiteral("QUOR_INI={dir}/variable.ini")} << int(SIGTERM)
+        << Variables{config, ini} << int(SIGTERM)
         << QStringLiteral("{dir}/option.ini") << QStringLiteral("{dir}/variable.ini") << QStringList();
     QTest::newRow("QUOR_INI without the option, SIGINT")
-        << QStringList() << QStringList{config, QStringLiteral("QUOR_INI={dir}/variable.ini")} << int(SIGINT)
+        << QStringList() << Variables{config, ini} << int(SIGINT)
         << QStringLiteral("{dir}/variable.ini") << QString() << QStringList();
     // The platform named on the line wins over the variable's, which does not exist.
     QTest::newRow("the toolkit's own option passed on to it")
         << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")}
-        << QStringList{config, QStringLiteral("QUOR_INI={dir}/variable.ini"),
-                       QStringLiteral("QT_QPA_PLATFORM=no-such-platform")}
+        << Variables{config, ini, {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform")}}
         << int(SIGTERM) << QStringLiteral("{dir}/variable.ini") << QString() << QStringList();
     // The folder exists but holds no data files. The program reports both and still runs until the
     // signal, with exit code 0.
     QTest::newRow("--config-dir over QUOR_CONFIG_DIR")
         << QStringList{QStringLiteral("--config-dir"), QStringLiteral("{dir}/empty")}
-        << QStringList{config, QStringLiteral("QUOR_INI={dir}/variable.ini")} << int(SIGTERM)
+        << Variables{config, ini} << int(SIGTERM)
         << QStringLiteral("{dir}/variable.ini") << QString()
         << QStringList{QStringLiteral("quor: can't read the data file {dir}/empty/attrib.cfg\n"),
                        QStringLiteral("quor: can't read the data file {dir}/empty/layout.cfg\n")};
@@ -163,7 +178,7 @@
 void TestCommandLine::optionsTakeEffectAndSignalsCloseTheWindow()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QStringList, environment);
+    QFETCH(Variables, environment);
     QFETCH(int, signal);
     QFETCH(QString, settingsWritten);
     QFETCH(QString, settingsUntouched);
@@ -174,11 +189,10 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("empty")));
     QProcessEnvironment processEnvironment = QProcessEnvironment::systemEnvironment();
     processEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // The name is the part before the first "=", the value everything after it, further "="
-    // included. The settings go in after the offscreen default, so that a row with its own
+    // The row's variables go in after the offscreen default, so that a row with its own
     // QT_QPA_PLATFORM replaces it.
-    for (const QString& setting : Expanded(environment, dir.path()))
-        processEnvironment.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+    for (auto it = environment.cbegin(); it != environment.cend(); ++it)
+        processEnvironment.insert(it.key(), Expanded(it.value(), dir.path()));
     QProcess quor;
     quor.setProcessEnvironment(processEnvironment);
     quor.setWorkingDirectory(dir.path());
@@ -198,11 +212,11 @@
     QVERIFY2(quor.exitCode() == 0, qPrintable(stdErr));
 
     // Closing the window saved its placement into the settings file in use.
-    QFile settings(Expanded({settingsWritten}, dir.path()).constFirst());
+    QFile settings(Expanded(settingsWritten, dir.path()));
     QVERIFY(settings.open(QIODevice::ReadOnly));
     QVERIFY(settings.readAll().contains("[Window size]"));
     if (!settingsUntouched.isEmpty())
-        QVERIFY(!QFile::exists(Expanded({settingsUntouched}, dir.path()).constFirst()));
+        QVERIFY(!QFile::exists(Expanded(settingsUntouched, dir.path())));
     for (const QString& text : Expanded(err, dir.path()))
         QVERIFY2(stdErr.contains(text), qPrintable(stdErr));
     // The two sides must agree: a row that expects no message allows no complaint about a data
